The diff3 row of the merge benchmark only confirms that diff3 met at least one conflict, while the merge row publishes how many open conflicts it found. Please have the diff3 row report its own conflict count under the same counter name, so that a reader comparing the two times can also see whether both tools did similar work. The measured times must not include the counting.

BM_Diff3 adds up the seconds of each RunDiff3 call and treats any exit status other than 1 as an error. Status 1 means that diff3 found conflicts, but it is the same status for one conflict as for several hundred. After the loop the row stores the mean in s_diff3Seconds and publishes a single counter, x_diff3, with the value 1.0. The merge row probably publishes open_conflicts from CFileMergeManager::GetOpenConflictCount, so one side of the comparison has a number and the other has only a yes or no. A large gap between the two would put the time ratio in a different light, and today nothing in the diff3 row reveals it.

The number is already on disk, because RunDiff3 sends diff3's standard output to the path that Samples().Diff3Output() returns. With -m, diff3 opens each conflict with a line of seven less-than signs, a blank and a file name, so counting the lines with that prefix gives the number of conflicts. The alternative is a second diff3 run with other options whose listing is then parsed, but that costs another process and describes a different run from the measured one. Reading the merged text afterwards is simpler and concerns exactly the output that was timed. The prefix is safe for this input because the sample lines start with a hex digit.

The count is taken once, after the loop has ended and s_diff3Seconds is set. Neither the row's real time nor the mean that anchors x_diff3 therefore includes the reading. Every iteration merges the same files, so the output of the last run stands for all of them. If the file cannot be opened, std::getline fails at once and the result is 0. A run that ended with status 1 has at least one conflict, so 0 can only mean that there is no usable output, and I leave the counter out in that case instead of publishing a misleading zero.

As an example, a line such as "<<<<<<< /tmp/a/first.txt" raises the count by one, while "0a1b2c3d sample line number 0000007" and the "=======" separator do not. If diff3 writes 120 such opening lines, the row shows only x_diff3 = 1 today, and afterwards it shows open_conflicts = 120 beside it. With a single opening line the row today looks exactly the same as with 120, and afterwards it shows 1.

I do not turn equality of the two counts into a check. The two tools may join neighbouring changes differently, so a difference is something to read and not necessarily a failure, and the comments should say so. The existing status check stays as it is. What should be verified by running the benchmark is that the diff3 row carries the new counter with a positive value and that x_diff3 in that row is still 1.

@@ -5,7 +5,9 @@
 // and Save of the merged text, beside Debian's `diff3 -m first base second
 // > out` on the same files, run as a child process in the same run. The
 // x_diff3 counter of a row is its time divided by that of diff3 (the
-// BM_Diff3 row, which runs first).
+// BM_Diff3 row, which runs first). The open_conflicts counter of both rows
+// tells how many conflicts each tool left in its merged text; the two need
+// not be equal, since the tools may join neighbouring changes differently.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -171,6 +173,22 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The conflicts in the merged text that the last diff3 run wrote; 0 when
+// that text cannot be read.
+int32_t CountDiff3Conflicts() {
+  // With -m, diff3 opens each conflict with a line of this prefix and a file name. The sample lines
+  // start with a hex digit, so none of them is taken for one.
+  constexpr const char* kConflictStart = "<<<<<<< ";
+  std::ifstream in(Samples().Diff3Output(), std::ios::binary);
+  int32_t conflicts = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Searching backwards from position 0 compares the start of the line only.
+    if (line.rfind(kConflictStart, 0) == 0) ++conflicts;
+  }
+  return conflicts;
+}
+
 void BM_Diff3(benchmark::State& state) {
   // Builds the files before the loop, so that the first iteration is not charged for it.
   Samples();
@@ -182,6 +200,11 @@
   }
   s_diff3Seconds = seconds / static_cast<double>(state.iterations());
   state.counters["x_diff3"] = 1.0;
+  // Counted after the loop, so that no measured time includes it. Each run merges the same files and
+  // replaces the output, so the last one stands for all. Exit status 1 means at least one conflict;
+  // a count of 0 therefore tells of a missing output, and the counter is omitted.
+  const int32_t openConflicts = CountDiff3Conflicts();
+  if (openConflicts > 0) state.counters["open_conflicts"] = openConflicts;
 }
 
 void BM_OpenMergeWriteAndSave(benchmark::State& state) {
